The test scheduler can only work with tasks in the scheduler's own folder. AddTask, SetEnabled and HasTask pass the whole name to that folder, TimerEnabled always asks about the root, and DeleteAllTasks leaves sub-folders and their tasks behind. Tests of tasks in folders therefore have no helper support and can leak state into the next test.

Let these helpers accept a name with its folders in front, such as `Sub\Name`. Adding a task should create the folders that are missing, and DeleteAllTasks should also clear and remove sub-folders. Plain names must behave as they do today.

The task store knows folders: a task folder `\Sub` is a sub-folder of the definitions, and the unit name of a task is formed from its folder together with its name. The test scheduler ignores that. AddTask, SetEnabled and HasTask each take `FScheduler->TaskFolder()` and hand it `AName` unchanged. TimerEnabled passes the literal root path to `UnitName`. A test that wants a task in a folder has to build the folder objects itself, and then none of the helpers can check the result.

DeleteAllTasks has the more awkward gap, because its name promises more than it does. It gathers the names from `folder->Tasks(i)`, deletes those, and refreshes. It never looks at the sub-folders, so a task that a test places in one survives, along with its definition and probably its timer. The test programs call this helper to get a clean start, so a leftover folder can change what a later test sees.

The signatures of the helpers are fixed by their callers, and they already have one natural place for a folder: the name. The tasks are addressed with backslash paths everywhere else in the store, so `Sub\Nightly` reads as what it is. I considered an extra folder parameter, but it would alter the class declaration and make every helper longer to call for a case that most tests do not need. A name without a backslash keeps its present meaning.

Splitting happens at the last backslash. What follows it is the task name, and what precedes it is split into folder names with empty parts skipped. For `Nightly`, `lastIndexOf` gives -1, so `left(0)` is empty, the folder list is empty and the name is the full text. For `Sub\Nightly` the index is 3, the folder list is `Sub`, the path is `\Sub` and the name is `Nightly`. Skipping empty parts means that `\Sub\Nightly` lands in the same place, and `\Nightly` is simply `Nightly`.

The helpers then need a folder object to work on. For a name without folders I must return the scheduler's own folder and not a fresh one for the root, because tests also read that object through `Scheduler()`, and registering through it refreshes its list. It also keeps SetEnabled from reading the list anew where it does not do so now. For a name with folders I open a `TWinTaskFolder` on the same service and call `Refresh` on it, since nothing else keeps its list current. The small object that holds the split name also owns that folder, so the pointer stays valid until the helper returns.

TimerEnabled shows the difference most clearly. Today, `Sub\Nightly` is asked for as a root task with a backslash in its name, and by the escaping rules of the units that becomes something like `akstarter-Sub\x5cNightly.timer`. With the split, `UnitName` receives `\Sub` and `Nightly`, which should give `akstarter-Sub-Nightly.timer`, the unit that is really written for such a task. For `Nightly` the arguments are the root path and `Nightly`, exactly as they are now.

Registering into a folder that does not exist needs a decision. I don't want to depend on whether the store creates directories on the way, so AddTask creates the missing folders first, starting at the root. For `A\B\Nightly` it looks for `A` in `\`, then for `B` in `\A`. An existing folder is left alone. `TWinTaskFolder` keeps the errors of its operations in `ErrorCode` and `ErrorMessage`, so a refused folder gives a warning with that text and AddTask returns false, the same way it reports a refused task.

The folder check compares names exactly. Task lookup ignores case, but definitions live in directories, where `Sub` and `sub` can be different. If the store objects to a second spelling, its own refusal reaches the warning, which is better than this helper silently choosing one. Folders made for a task that is then refused stay behind, and I accept that because the cleanup removes them.

For the cleanup I move the present loop into a function that works on any folder and calls itself for each sub-folder. The order matters: tasks go first through `DeleteTask`, so that the service can take their units down, then each sub-folder is emptied, and `DeleteFolder` comes last. Deleting a folder outright would depend on whether `DeleteFolder` accepts one that still holds tasks. The names of both tasks and folders are collected before anything is deleted, for the same reason the present comment gives: indices shift during deletion.

Removing the folders themselves, and not only their tasks, is a change that a caller can notice. I think it is right for a helper whose purpose is a clean start, because an empty folder would still appear in a listing in the next test. With no sub-folders present, the new function does the same deletions in the same order as now, between the same two calls of `FScheduler->Refresh()`. Results of the deletions remain unchecked, as they are today.

SetEnabled and HasTask need very little beyond this. An unknown name still ends at an index below 0 and returns false. A missing folder should behave the same way, because listing keeps its errors inside the folder object and leaves no task to find. HasTask keeps its `FScheduler->Refresh()` in front, so a plain name is still looked up in a fresh list.

A test should pin down a round trip: add `Sub\Nightly` as a daily task, expect HasTask and TimerEnabled to be true for it, and expect HasTask to be false for plain `Nightly`. After SetEnabled with false, TimerEnabled should be false. Then DeleteAllTasks should leave no task and a `FolderCount` of 0 on the scheduler's folder. A nested name such as `A\B\Nightly` is worth a second case, since it exercises both the creation from the root down and the recursion in the cleanup. The existing tests with plain names cover the unchanged side.

@@ -4,13 +4,96 @@
  * The constructor starts the manager, makes its unit folder, then runs Init on the scheduler built
  * from Locations(). A start failure copies the manager's error, and FScheduler is set only after
  * Init succeeds. The task helpers match SchedFixture's, but event triggers also get a subscription
- * and TimerEnabled asks through the manager's RunAs.
+ * and TimerEnabled asks through the manager's RunAs. A task name may carry its folders in front
+ * ("Sub\Name"); AddTask creates the missing ones and DeleteAllTasks removes them.
  */
 #include "TestScheduler.h"
 
 #include "schedule/TaskUnits.h"
 
 #include <QDir>
+
+namespace {
+
+QString SubFolderPath(const QString &AParent, const QString &AName)
+{
+    QString path = AParent;
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    return path + AName;
+}
+
+// Where a task name points: "Name" into the scheduler's own folder, "Sub\Name" into "\Sub".
+class TTaskPlace
+{
+public:
+    explicit TTaskPlace(const QString &ATask)
+    {
+        const qsizetype cut = ATask.lastIndexOf(u'\\');
+        FFolders = ATask.left(cut + 1).split(u'\\', Qt::SkipEmptyParts);
+        FName = ATask.mid(cut + 1);
+    }
+
+    const QString &Name() const { return FName; }
+    QString FolderPath() const { return QStringLiteral("\\") + FFolders.join(u'\\'); }
+
+    // Creates the missing folders from the root down; false with a warning when refused.
+    bool MakeFolders(TTaskService &AService) const
+    {
+        QString path = QStringLiteral("\\");
+        for (const QString &name : FFolders) {
+            if (!AService.FolderNames(path).contains(name)) {
+                TWinTaskFolder parent(&AService, path);
+                parent.CreateFolder(name);
+                if (parent.ErrorCode() != 0) {
+                    qWarning("creating folder %s failed: %s", qPrintable(name),
+                             qPrintable(parent.ErrorMessage()));
+                    return false;
+                }
+            }
+            path = SubFolderPath(path, name);
+        }
+        return true;
+    }
+
+    // The folder to work on; a sub-folder is listed anew and lives as long as this object.
+    TWinTaskFolder *Open(TWinTaskScheduler &AScheduler)
+    {
+        TWinTaskFolder *own = AScheduler.TaskFolder();
+        if (FFolders.isEmpty())
+            return own;
+        FOpened = std::make_unique<TWinTaskFolder>(&own->Service(), FolderPath());
+        FOpened->Refresh();
+        return FOpened.get();
+    }
+
+private:
+    QStringList FFolders;
+    QString FName;
+    std::unique_ptr<TWinTaskFolder> FOpened;
+};
+
+// Deletes the folder's tasks, then its sub-folders with everything in them.
+void EmptyFolder(TWinTaskFolder &AFolder)
+{
+    // The names are gathered before any deletion so that the shifting indices skip nothing.
+    QStringList tasks;
+    for (int i = 0; i < AFolder.TaskCount(); ++i)
+        tasks << AFolder.Tasks(i).TaskName();
+    QStringList folders;
+    for (int i = 0; i < AFolder.FolderCount(); ++i)
+        folders << AFolder.Folders(i).Name();
+    for (const QString &name : tasks)
+        AFolder.DeleteTask(name);
+    for (const QString &name : folders) {
+        TWinTaskFolder sub(&AFolder.Service(), SubFolderPath(AFolder.FolderPath(), name));
+        sub.Refresh();
+        EmptyFolder(sub);
+        AFolder.DeleteFolder(name);
+    }
+}
+
+} // namespace
 
 TTestScheduler::TTestScheduler(TTaskManagerScope AScope) : FScope(AScope)
 {
@@ -66,10 +149,13 @@
     // An event trigger gets the WakeUpQuery text as its subscription.
     if (AType == ttEvent)
         trigger.SetSubscription(QString::fromLatin1(WakeUpQuery));
-    TWinTaskFolder *folder = FScheduler->TaskFolder();
+    TTaskPlace place(AName);
+    if (!place.MakeFolders(FScheduler->TaskFolder()->Service()))
+        return false;
+    TWinTaskFolder *folder = place.Open(*FScheduler);
     // A negative result means refusal; the warning carries the folder's ErrorMessage and the call
     // returns false.
-    if (folder->RegisterTask(AName, *task, QString(), QString()) < 0) {
+    if (folder->RegisterTask(place.Name(), *task, QString(), QString()) < 0) {
         qWarning("registering %s failed: %s", qPrintable(AName), qPrintable(folder->ErrorMessage()));
         return false;
     }
@@ -78,8 +164,9 @@
 
 bool TTestScheduler::SetEnabled(const QString &AName, bool AEnabled)
 {
-    TWinTaskFolder *folder = FScheduler->TaskFolder();
-    const int index = folder->IndexOfTask(AName);
+    TTaskPlace place(AName);
+    TWinTaskFolder *folder = place.Open(*FScheduler);
+    const int index = folder->IndexOfTask(place.Name());
     // An unknown name returns false without touching anything.
     if (index < 0)
         return false;
@@ -90,13 +177,15 @@
 bool TTestScheduler::HasTask(const QString &AName) const
 {
     FScheduler->Refresh();
-    return FScheduler->TaskFolder()->IndexOfTask(AName) >= 0;
+    TTaskPlace place(AName);
+    return place.Open(*FScheduler)->IndexOfTask(place.Name()) >= 0;
 }
 
 bool TTestScheduler::TimerEnabled(const QString &AName) const
 {
+    const TTaskPlace place(AName);
     const QString unit =
-        FScheduler->Service().UnitName(QStringLiteral("\\"), AName) + QStringLiteral(".timer");
+        FScheduler->Service().UnitName(place.FolderPath(), place.Name()) + QStringLiteral(".timer");
     QByteArray output;
     // systemctl runs through the manager so it reaches that manager. Only the exact output
     // "enabled" counts as true.
@@ -108,12 +197,6 @@
 void TTestScheduler::DeleteAllTasks()
 {
     FScheduler->Refresh();
-    TWinTaskFolder *folder = FScheduler->TaskFolder();
-    // The names are gathered before any deletion so that the shifting indices skip no task.
-    QStringList names;
-    for (int i = 0; i < folder->TaskCount(); ++i)
-        names << folder->Tasks(i).TaskName();
-    for (const QString &name : names)
-        folder->DeleteTask(name);
+    EmptyFolder(*FScheduler->TaskFolder());
     FScheduler->Refresh();
 }
